The rule that work-and-turn needs even columns and work-and-tumble needs even rows is spelled out separately for the single-block layouts, for the two-band layouts and for the 32-bit check that runs before the two-band search. That check is only right if it evens exactly the counts that the layout uses, and today nothing ties them together. Please rework this part so that each method's usable row and column counts are decided in one place, and layouts and checks all draw on it. Every plan and every refusal must stay as it is.

The evenness rule of a method is a single fact about how a sheet is printed, yet the present code states it in more than one form. `ruleOf` turns a `Method` into two flags, `evenRows` and `evenCols`, and `evenedIf` applies one flag to one count. `singleBlock` calls `evenedIf` four times with those flags. `mixedBands` ignores the flags and calls `evened` directly on `g.hcols`, `g.vcols`, `g.hrows` and `g.vrows`, depending on its own test of the method.

The check in front of the two-band search is the third place. `impose` fetches the rule again and applies `evenedIf` to all four counts, so that it can ask `productFits32` whether either single placement already exceeds the 32-bit range. The comment above it justifies the check by saying that the two bands hold at least as many as either evened single placement. That argument holds only while the check evens the same counts as the bands do, and the agreement currently rests on two pieces of code that happen to match.

Nothing is computed wrongly today. The weakness is that a change to one statement of the rule compiles without the others. If the check evened too little, it could refuse a layout that fits. If it evened too much, it could let a larger search through before the final total is tested. Neither mistake would be obvious from reading either place alone.

What all three places need is the same small thing: the rows and columns of the sheet filled entirely with flat products, and the same for turned products, in counts that the method can use. I therefore compute that once. `Grid` holds a row count and a column count, `SheetGrids` holds one `Grid` named `flat` and one named `turned`, and `sheetGrids` builds them from the `Geometry` and the `Method`. The switch over the method stays, but it now returns finished counts instead of flags to be applied later.

I considered keeping `MethodRule` and only making `mixedBands` use `evenedIf`. That would remove the direct calls to `evened`, but every user would still have to pair the right flag with the right count, and there are four such pairings each time. Passing the finished counts removes the pairing altogether, and `MethodRule`, `ruleOf` and `evenedIf` have no remaining purpose.

I also considered replacing `hrows`, `hcols`, `vrows` and `vcols` in `Geometry` with evened values. That is the wrong place, because `Plan` carries the `Geometry` out to the callers, who would then receive different numbers. The search functions take the `Geometry` too, and they probably do their own evening from the plain counts. The evened counts therefore stay in a separate local value, and the `Geometry` passes through untouched.

The range test becomes a member of `Grid`, because it is a question about one grid. `fits32` keeps the arithmetic of `productFits32`: it answers true when `rows` is 0, and otherwise compares `cols` with `Int32Max / rows`. The zero case has to stay, since work-and-tumble evens a single row down to 0 and the division would then fail. `bothFit32` asks the question for both placements, which is what the sheetwise branch and the two-band branch each want.

As an ordinary example, take `hrows` 3, `hcols` 3, `vrows` 2 and `vcols` 5 with work-and-turn and the arrangement `HorizontalOrVertical`. The present `singleBlock` builds a horizontal block of 3 by 2 and a vertical block of 2 by 4, finds 6 against 8, and returns the vertical one. With the new code, `sheetGrids` gives `flat` as 3 by 2 and `turned` as 2 by 4, `cells` gives 6 and 8, and the result is again the vertical block with 8 ups. With work-and-tumble, the same counts give 2 by 3 and 2 by 5, so both versions choose the vertical block with 10 ups.

The second example sits on the 32-bit limit, where the evening decides the answer. Let all four counts be 46341. For sheetwise, `Int32Max / 46341` is 46340, so 46341 columns are too many, and the present code returns `tooMany`. For work-and-turn the columns are evened to 46340, which just passes, and the search goes ahead. The new code reaches the same two answers, because `sheetGrids` leaves the counts alone for `Sheetwise` and evens only the columns for `WorkAndTurn`.

The choice between the two placements needs care, because a tie goes to the vertical one. I keep the strict comparison: the horizontal grid is used for `HorizontalOrVertical` only when `whole.flat.cells()` is greater than `whole.turned.cells()`. An explicit `Horizontal` still takes the flat grid whatever its count, and `Vertical` still takes the turned one. Since the two former return statements differed only in grid and placement, `singleBlock` now picks both and returns once.

In `mixedBands` only the fixed counts change their source. For work-and-turn the columns of the two bands come from `whole.flat.cols` and `whole.turned.cols`. For work-and-tumble the rows come from `whole.flat.rows` and `whole.turned.rows`. The counts that vary, `kbest` and `band2`, still come from `searchBands`, and the offsets `k * g.pwid` and `k * g.plen` are computed as before. The order of the two blocks also stays, because a layout is drawn as a sequence.

In `impose` the grids are computed right after the `Geometry` is available, before the arrangement is examined. This costs at most a few parity tests, even in the branches that use little of the result. The order of the refusals in the sheetwise branch stays: the total is tested first, and `MaxMixedCuts` is compared with `g.hcols` after it. I do not merge the tests of the two mixed branches into one in front of them, because a shared test would make it easy to disturb which `Problem` is reported when two limits are exceeded at once.

For the callers nothing changes. The panel, the benchmark and the fuzz target all go through `impose` with sizes, a method and an arrangement, and that signature stays. The new types and `sheetGrids` live in the unnamed namespace, so no other file can come to depend on them, and no header has to follow.

Tests should pin the outcome rather than the helpers. For one size with odd counts both ways, such as the first example, I would fix the blocks and ups for each method under `Horizontal`, `Vertical` and `HorizontalOrVertical`, plus the fixed band counts under `Mixed`. A tie between the two placements should still yield the vertical block. A case with all counts at 46341 is worth having for the mixed arrangement, where sheetwise must be refused as `TooLarge` by the first test while the work-and-turn check must let the counts through to the search. A single flat row with work-and-tumble covers the zero row count.

@@ -24,30 +24,39 @@
     return false;
 }
 
-// Which count a method evens: work-and-turn needs an even number of columns in every
-// block, work-and-tumble an even number of rows.
-struct MethodRule
-{
-    bool evenRows;
-    bool evenCols;
+// The rows and columns of one grid of product cells, before it has a place on the sheet.
+struct Grid
+{
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+
+    std::int64_t cells() const { return rows * cols; }
+    // Whether cells() stays in the 32-bit range, found without multiplying.
+    bool fits32() const { return rows == 0 || cols <= Int32Max / rows; }
 };
 
-MethodRule ruleOf(Method method)
+// The whole sheet filled with one placement, each way, in counts the method can use.
+struct SheetGrids
+{
+    Grid flat;
+    Grid turned;
+
+    bool bothFit32() const { return flat.fits32() && turned.fits32(); }
+};
+
+// The one place that knows which count a method evens: work-and-turn needs an even number
+// of columns in every block, work-and-tumble an even number of rows.
+SheetGrids sheetGrids(const Geometry &g, Method method)
 {
     switch (method) {
     case Method::WorkAndTurn:
-        return {false, true};
+        return {{g.hrows, evened(g.hcols)}, {g.vrows, evened(g.vcols)}};
     case Method::WorkAndTumble:
-        return {true, false};
+        return {{evened(g.hrows), g.hcols}, {evened(g.vrows), g.vcols}};
     case Method::Sheetwise:
         break;
     }
-    return {false, false};
-}
-
-std::int64_t evenedIf(bool even, std::int64_t n)
-{
-    return even ? evened(n) : n;
+    return {{g.hrows, g.hcols}, {g.vrows, g.vcols}};
 }
 
 struct Layout
@@ -58,19 +67,14 @@
 
 // "横排", "竖排" and "横排或竖排": one block at the top-left corner; a tie between the two
 // placements goes to the vertical one.
-Layout singleBlock(const Geometry &g, MethodRule rule, Arrangement arrangement)
-{
-    const Block horizontal{evenedIf(rule.evenRows, g.hrows), evenedIf(rule.evenCols, g.hcols),
-                           Placement::Horizontal, 0, 0};
-    const Block vertical{evenedIf(rule.evenRows, g.vrows), evenedIf(rule.evenCols, g.vcols),
-                         Placement::Vertical, 0, 0};
-    const std::int64_t h = horizontal.rows * horizontal.cols;
-    const std::int64_t v = vertical.rows * vertical.cols;
+Layout singleBlock(const SheetGrids &whole, Arrangement arrangement)
+{
     const bool useHorizontal = arrangement == Arrangement::Horizontal ||
-                               (arrangement == Arrangement::HorizontalOrVertical && h > v);
-    if (useHorizontal)
-        return {h, {horizontal}};
-    return {v, {vertical}};
+                               (arrangement == Arrangement::HorizontalOrVertical &&
+                                whole.flat.cells() > whole.turned.cells());
+    const Grid &grid = useHorizontal ? whole.flat : whole.turned;
+    const Placement placement = useHorizontal ? Placement::Horizontal : Placement::Vertical;
+    return {grid.cells(), {{grid.rows, grid.cols, placement, 0, 0}}};
 }
 
 Layout mixedSheetwise(const Geometry &g)
@@ -93,23 +97,18 @@
 
 // Work-and-turn stacks two bands down the sheet (band 1 of k horizontal rows, band 2 of
 // turned products below it); work-and-tumble sets them side by side along the sheet length.
-Layout mixedBands(const Geometry &g, Method method)
+Layout mixedBands(const Geometry &g, const SheetGrids &whole, Method method)
 {
     const BandChoice c = searchBands(g, method);
     const double k = static_cast<double>(c.kbest);
     if (method == Method::WorkAndTurn) {
         return {c.ups,
-                {{c.kbest, evened(g.hcols), Placement::Horizontal, 0, 0},
-                 {c.band2, evened(g.vcols), Placement::Vertical, 0, k * g.pwid}}};
+                {{c.kbest, whole.flat.cols, Placement::Horizontal, 0, 0},
+                 {c.band2, whole.turned.cols, Placement::Vertical, 0, k * g.pwid}}};
     }
     return {c.ups,
-            {{evened(g.hrows), c.kbest, Placement::Horizontal, 0, 0},
-             {evened(g.vrows), c.band2, Placement::Vertical, k * g.plen, 0}}};
-}
-
-bool productFits32(std::int64_t a, std::int64_t b)
-{
-    return a == 0 || b <= Int32Max / a;
+            {{whole.flat.rows, c.kbest, Placement::Horizontal, 0, 0},
+             {whole.turned.rows, c.band2, Placement::Vertical, k * g.plen, 0}}};
 }
 
 } // namespace
@@ -183,16 +182,17 @@
     if (const auto *refusal = std::get_if<SizeRefusal>(&measured))
         return *refusal;
     const Geometry &g = std::get<Geometry>(measured);
+    const SheetGrids whole = sheetGrids(g, method);
 
     // A product too small for the sheet is what makes the counts explode.
     const SizeRefusal tooMany{SizeBox::Product1, Problem::TooLarge};
     Layout layout;
     if (arrangement != Arrangement::Mixed) {
-        layout = singleBlock(g, ruleOf(method), arrangement);
+        layout = singleBlock(whole, arrangement);
     } else if (method == Method::Sheetwise) {
         // A mixed layout holds at least as many as either single placement, so this refuses
         // nothing that would fit, and it bounds the search's arithmetic.
-        if (!productFits32(g.hrows, g.hcols) || !productFits32(g.vrows, g.vcols))
+        if (!whole.bothFit32())
             return tooMany;
         if (g.hcols >= MaxMixedCuts)
             return SizeRefusal{SizeBox::Product1, Problem::SearchTooLarge};
@@ -205,11 +205,9 @@
         // fit. It also bounds the search, whose work grows with the turned rows: a tiny
         // product on a huge sheet would otherwise keep the window busy for many seconds
         // before the total is refused anyway.
-        const MethodRule rule = ruleOf(method);
-        if (!productFits32(evenedIf(rule.evenRows, g.hrows), evenedIf(rule.evenCols, g.hcols)) ||
-            !productFits32(evenedIf(rule.evenRows, g.vrows), evenedIf(rule.evenCols, g.vcols)))
+        if (!whole.bothFit32())
             return tooMany;
-        layout = mixedBands(g, method);
+        layout = mixedBands(g, whole, method);
     }
     if (layout.ups > Int32Max)
         return tooMany;
